AlignToNormal is hard to follow. One body measures the frame's handedness, chooses the new up through nested fallbacks and then corrects an up that is close to Z, so a rule about the up axis cannot be read or changed separately. Its test for a bad normal is also incomplete: a NaN in the second or third part can get past it, and the whole frame is then worked out from NaNs.

Please restructure it so that these steps stand on their own, and refuse a normal with any non-finite part at the start. Alignments to finite normals must keep their present results.

AlignToNormal turns a hardpoint so that its forward axis lies along a surface normal while its up stays near where it pointed. The arithmetic looks sound to me, and the trouble is its layout. The handedness of the old frame, the choice of an up and the correction near Z all sit in one body. They share local variables, and their reasons are split between three comments inside the function.

The choice of up is the hardest part to read. It tries the old up made square to the normal, then the old forward with a sign that depends on which way the old up faced, then an arbitrary axis. Each fallback is nested in the failure of the one before. Early returns express that order better, so I want a helper, UpBeside, that takes the unit forward, the old up and the old forward, and fills in the new up. Each attempt that succeeds returns immediately, so the order of preference reads from top to bottom.

The sign handling can be simpler too. Today `away` starts as the negated old forward and is negated again when the dot product of the old up and `f` is below zero. Choosing a factor of 1.0 in that case and -1.0 otherwise, then multiplying once, gives the same three doubles. The old forward itself need not be built from RowOf and SignOf here either. ForwardOf in the forward axis header already reads it from a transform with the same row and sign rules, and `rows` is a widened copy of the `before` matrix, so the values are equal.

The second rule concerns an up whose z part exceeds kNearVertical in magnitude. There yaw and roll turn about one axis, so the code substitutes an up that needs no roll. This rule does not depend on how the up was chosen, only on `f` and `up`, so it fits a helper of its own, LevelNearVertical, which changes `up` in place and returns at once when the up is not near Z. The existing explanation belongs above that helper. I can also make it more exact, because 0.99 is the cosine of about 8 degrees, where the comment now says a few.

Handedness is the smallest step: a cross product of the first two rows, a dot product with the third, and a sign. It needs a scratch vector, `crossed`, that means nothing to the rest of AlignToNormal. Moving it into HandednessOf leaves a single line in the body, and the comment there still says why the turn keeps the sign.

Both Perpendicular and the levelling rule compare a length with 1e-6. In both places the number answers the same question, whether the vector still has a usable direction, so one named constant, kShortest, should serve both. The comparisons have to stay strict: a length of exactly 1e-6 counts as too short today and must go on doing so. In Perpendicular the test is also written in negated form, so a NaN length fails it, and I keep that form.

The normal check has a real gap. It takes the largest absolute part with std::max and then tests only that number. An infinite part becomes the largest and is refused, and a NaN in the first part stays as the result because every comparison with it is false. A NaN in the second or third part, however, is passed over whenever another part is larger than zero. Take a normal of {0, NaN, 1}: `largest` is 1, which is positive and finite, so the function carries on. The length is then NaN, and so is every part of `f`.

Such a call probably still ends in nullopt, because the conversion back to angles should give NaN and the result is presumably checked for that, but this relies on a NaN surviving every later step. The header promises nullopt for a normal that is not finite, and the hardpoint view passes a hit's normal straight in. Testing each part with std::isfinite settles it before any frame is computed. With the same {0, NaN, 1}, the loop returns at the second part. Once all three parts are known to be finite, `largest` must be finite as well, so its own test only needs to ask whether it is positive.

An ordinary case shows that the restructuring keeps its results. Suppose the old frame is the identity, forward is PlusZ and the normal is {0, 1, 0}. The old up is (0, 1, 0), which lies along the normal, so the first Perpendicular has nothing left and fails. The dot product is 1, so the old forward is negated, giving an up of (0, 0, -1). Its z part is 1 in magnitude, above 0.99, so the levelling rule applies: the level vector is (0, 0, -1) with length 1, its sign is 1, and the up stays (0, 0, -1). Present and new code go through the same values.

The degenerate branch of that rule also has to survive. With `f` equal to (1, 0, 0) and an up of (0, 0, 1), the level vector has length 0, so there is no roll-free direction to take from it. The up is then set to exactly plus or minus Z according to its own sign, as it is now. The last fallback in UpBeside needs both the old up and the old forward to lie along the normal, which a proper frame should not produce. I keep it anyway, because rows that came out damaged would otherwise leave `up` without a usable direction.

I considered one struct holding the frame, the signs and the up, with methods for the steps. That would change how the rest of the function builds its rows for little gain, and Cross and Perpendicular already use plain arrays with an output argument. Three free helpers in the same style fit better. I also leave the normalisation of the normal in the body, since it is short and nothing else needs it.

The tests should pin down the NaN case directly, with a NaN in each of the three parts in turn beside a nonzero part, expecting nullopt every time. For finite input, the useful cases are a normal along the old up, one against it, and one that brings the up near Z, with the angles compared exactly. The order of floating-point operations is kept, so I expect no differences there, but exact comparison is what would show a slip in a sign.

@@ -8,6 +8,9 @@
 // Beyond ValuesFromTransform's own limit (0.998), with room.
 constexpr double kNearVertical = 0.99;
 
+// A vector no longer than this has no direction to go by.
+constexpr double kShortest = 1e-6;
+
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Cross(const double a[3], const double b[3], double out[3]) {
@@ -16,12 +19,19 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// 1 when the rows make a right-handed frame, -1 when a left-handed one.
+double HandednessOf(const double rows[3][3]) {
+  double crossed[3];
+  Cross(rows[0], rows[1], crossed);
+  return Dot(crossed, rows[2]) < 0 ? -1.0 : 1.0;
+}
+
 // v less its part along unit u, made unit; false when nothing is left.
 bool Perpendicular(const double v[3], const double u[3], double out[3]) {
   const double along = Dot(v, u);
   for (int k = 0; k < 3; ++k) out[k] = v[k] - along * u[k];
   const double length = std::sqrt(Dot(out, out));
-  if (!(length > 1e-6)) return false;
+  if (!(length > kShortest)) return false;
   for (int k = 0; k < 3; ++k) out[k] /= length;
   return true;
 }
@@ -38,6 +48,36 @@
              : 1.0;
 }
 
+// An up for forward along unit f: the old up, square to f; where it lies
+// along f, the old forward turned up in its place, and failing that any
+// square one.
+void UpBeside(const double f[3], const double oldUp[3], const double oldForward[3], double up[3]) {
+  if (Perpendicular(oldUp, f, up)) return;
+  const double sign = Dot(oldUp, f) < 0 ? 1.0 : -1.0;
+  const double away[3] = {sign * oldForward[0], sign * oldForward[1], sign * oldForward[2]};
+  if (Perpendicular(away, f, up)) return;
+  const bool clearOfX = std::fabs(f[0]) < 0.9;
+  const double axis[3] = {clearOfX ? 1.0 : 0.0, clearOfX ? 0.0 : 1.0, 0};
+  Perpendicular(axis, f, up);
+}
+
+// An up within about 8 degrees of Z is where yaw and roll turn about one
+// axis, and ValuesFromTransform gives the roll up there: such an up becomes
+// the nearest one square to f that needs no roll (along (0, f.z, -f.y)),
+// which reads back as it is.
+void LevelNearVertical(const double f[3], double up[3]) {
+  if (!(std::fabs(up[2]) > kNearVertical)) return;
+  const double level[3] = {0, f[2], -f[1]};
+  const double size = std::sqrt(Dot(level, level));
+  if (size > kShortest) {
+    const double sign = Dot(level, up) < 0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) up[k] = sign * level[k] / size;
+  } else {
+    up[0] = up[1] = 0;
+    up[2] = up[2] < 0 ? -1 : 1;
+  }
+}
+
 }  // namespace
 
 int UpRowFor(ForwardAxis forward) { return RowOf(forward) == 1 ? 2 : 1; }
@@ -49,7 +89,10 @@
   // Over its largest part first: a normal of any finite size squares
   // without overflow or underflow.
   const double largest = std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])});
-  if (!(largest > 0) || !std::isfinite(largest)) return std::nullopt;
+  // std::max can pass over a NaN that does not come first: look at each part.
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(normal[k])) return std::nullopt;
+  if (!(largest > 0)) return std::nullopt;
   const double scaled[3] = {normal[0] / largest, normal[1] / largest, normal[2] / largest};
   const double length = std::sqrt(Dot(scaled, scaled));
   const Matrix4 before = TransformFromValues(now);
@@ -57,43 +100,17 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) rows[r][k] = before.m[r][k];
   // The frame's handedness as the values build it, kept by the turn.
-  double crossed[3];
-  Cross(rows[0], rows[1], crossed);
-  const double handed = Dot(crossed, rows[2]) < 0 ? -1.0 : 1.0;
+  const double handed = HandednessOf(rows);
 
   const int forwardRow = RowOf(forward), upRow = UpRowFor(forward);
   const int thirdRow = 3 - forwardRow - upRow;
   double f[3];
   for (int k = 0; k < 3; ++k) f[k] = scaled[k] / length;
   double up[3];
-  // The old up, square to the new forward; where it lies along the normal,
-  // the old forward turned up in its place, and failing that any square one.
   double oldForward[3];
-  for (int k = 0; k < 3; ++k) oldForward[k] = SignOf(forward) * rows[forwardRow][k];
-  if (!Perpendicular(rows[upRow], f, up)) {
-    double away[3] = {-oldForward[0], -oldForward[1], -oldForward[2]};
-    if (Dot(rows[upRow], f) < 0) for (double& v : away) v = -v;
-    if (!Perpendicular(away, f, up)) {
-      const double axis[3] = {std::fabs(f[0]) < 0.9 ? 1.0 : 0.0, std::fabs(f[0]) < 0.9 ? 0.0 : 1.0,
-                              0};
-      Perpendicular(axis, f, up);
-    }
-  }
-  // An up within a few degrees of Z is where yaw and roll turn about one
-  // axis, and ValuesFromTransform gives the roll up there: the nearest up
-  // square to forward that needs no roll (along (0, f.z, -f.y)) reads back
-  // as it is.
-  if (std::fabs(up[2]) > kNearVertical) {
-    double level[3] = {0, f[2], -f[1]};
-    const double size = std::sqrt(Dot(level, level));
-    if (size > 1e-6) {
-      const double sign = Dot(level, up) < 0 ? -1.0 : 1.0;
-      for (int k = 0; k < 3; ++k) up[k] = sign * level[k] / size;
-    } else {
-      up[0] = up[1] = 0;
-      up[2] = up[2] < 0 ? -1 : 1;
-    }
-  }
+  ForwardOf(before, forward, oldForward);
+  UpBeside(f, rows[upRow], oldForward, up);
+  LevelNearVertical(f, up);
   double frame[3][3];
   for (int k = 0; k < 3; ++k) {
     frame[forwardRow][k] = SignOf(forward) * f[k];
